The allocation test for PipeWire sinks measures the audio thread only while an application plays into an attached sink's virtual sink. A sink can also be attached without a virtual sink, in which case the processor renders every cycle from silence. The same rule against allocating on the real-time thread applies there, but nothing in this test measures it, so an allocation on that path would go unnoticed. Please have the test also prove that a sink attached without a virtual sink allocates nothing on its audio thread during steady rendering. The existing playback measurement must stay as strict as it is.

The present case waits until `processor.audible` passes 2, sets `gCounting`, sleeps for 800 ms, clears `gCounting`, and then expects more than 20 audible cycles and a zero `gAllocations`. Every cycle it is sure to have measured is therefore one in which an application's sound arrived. That is a sound proof for playback, but it says little about a sink that has no application feeding it.

`Backend::attach` takes a third argument, `virtualSink`, which defaults to true. With false there is only the stream to the real sink, and the processor renders each cycle from silence. The contract of `SinkProcessor::process` forbids allocation on PipeWire's real-time thread in both modes. The backend probably takes a different branch when there is no virtual sink to read from, for example to prepare a zeroed buffer, and a careless allocation could easily hide in that branch.

A concrete input shows the gap. The private server runs with a default quantum of 1024 frames, which at 48000 Hz is about 21.3 ms per cycle, so 800 ms holds roughly 37 cycles. Suppose the silent-only path made one allocation per cycle. The present playback check would still read 0 and pass, because that path never runs in it. A case that attaches with `virtualSink` set to false would read about 37 and fail. With a backend that honours the contract, both read 0.

I prefer a separate test case to a second attach inside the playback case. Attaching the same sink again only replaces the processor according to the backend's contract, and whether it also switches between the two modes would have to be checked. A fresh server and backend avoid that question, and a failure then names the mode that broke. The cost is one more server start, which I accept because the two modes stay independent.

Both cases need the same counting window, so I move it into a small helper, `allocationsDuring`. It clears `gAllocations`, sets `gMeasuredThreadsOnly`, counts while it sleeps, and returns the total. Setting this state in the helper matters because the counters are global to the test program: the new case must work when it runs alone, and it must not inherit a nonzero count from a playback case that failed before it. The playback case keeps its 800 ms window, its bound of more than 20 audible cycles and its expectation of zero allocations. Nothing is loosened there, since counting is off from the end of the sanity check until the window opens.

The new case needs its own evidence that something was measured. `MarkingProcessor` sets `tMeasuredThread` inside `process`, so a thread that never calls it would give a zero count that proves nothing. I therefore compare `processor.calls` before and after the window and require more than 20 further cycles, the same bound the playback case uses, well under the roughly 37 that fit. I also require `processor.audible` to be 0. The backend promises `inputSilent` when no application delivered audio, so this check confirms that the window covered rendering from silence and not some other path.

Start-up is the remaining edge case. Linking and negotiating a stream may do work that does not belong to steady rendering, so I wait until `processor.calls` passes 20 before counting, which is a little over 0.4 s at that quantum. The wait is still bounded by `kSettleTimeout`. The new case needs the same skip as the playback case when `OSTREL_COUNT_ALLOCATIONS` is 0, because the C heap is not counted in those builds. The comment at the top of the file speaks only of applications playing and of a single skipped test, so it has to describe both modes.

@@ -1,7 +1,7 @@
-// The real-time thread of an attached sink allocates nothing while applications play: every
-// allocation of the process (operator new and the C heap) made on the thread that calls the
-// processor is counted over a stretch of steady playback. The sanitizer builds own the heap
-// themselves; there the test is skipped.
+// The real-time thread of an attached sink allocates nothing, neither while applications play into
+// its virtual sink nor while a sink without one renders from silence: every allocation of the process
+// (operator new and the C heap) made on the thread that calls the processor is counted over a stretch
+// of steady cycles. The sanitizer builds own the heap themselves; there the tests are skipped.
 #include <gtest/gtest.h>
 
 #include "audio_host/pipewire_backend.h"
@@ -25,6 +25,16 @@
     std::atomic<long> calls{0};
     std::atomic<long> audible{0};
 };
+
+// The allocations that marked threads make while this thread sleeps for `stretch`.
+long allocationsDuring(std::chrono::milliseconds stretch) {
+    gAllocations = 0;
+    gMeasuredThreadsOnly = true;
+    gCounting = true;
+    std::this_thread::sleep_for(stretch);
+    gCounting = false;
+    return gAllocations.load();
+}
 
 TEST(PipeWireAllocationTest, AttachedSinkAllocatesNothingOnItsAudioThread) {
     if (!OSTREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the heap in this build";
@@ -53,12 +63,31 @@
     server.run("pw-play " + shellWord(file.string()) + " >/dev/null 2>&1 & echo $! > " + shellWord((server.dir() / "play.pid").string()));
     ASSERT_TRUE(waitUntil([&] { return processor.audible > 2; }, kSettleTimeout));
     const long before = processor.audible;
-    gCounting = true;
-    std::this_thread::sleep_for(800ms);
-    gCounting = false;
+    const long allocations = allocationsDuring(800ms);
     EXPECT_GT(processor.audible - before, 20) << "the application's sound was processed meanwhile";
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
     server.waitForExit(server.dir() / "play.pid", kSettleTimeout);
+}
+
+// Without a virtual sink there is only the stream to the real sink, and the processor renders every
+// cycle from silence: no application is needed to keep the audio thread busy.
+TEST(PipeWireAllocationTest, SinkWithoutVirtualSinkAllocatesNothingOnItsAudioThread) {
+    if (!OSTREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the heap in this build";
+    PrivatePipeWire server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    MarkingProcessor processor;  // outlives the backend, which calls it until it closes
+    auto backend = pipewire::Backend::create({});
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return backend->sinks().size() == 2; }, kSettleTimeout));
+    backend->attach("test-speakers", &processor, false);
+    // Enough cycles to leave the start of the stream behind.
+    ASSERT_TRUE(waitUntil([&] { return processor.calls > 20; }, kSettleTimeout));
+
+    const long before = processor.calls;
+    const long allocations = allocationsDuring(800ms);
+    EXPECT_GT(processor.calls - before, 20) << "the sink kept rendering meanwhile";
+    EXPECT_EQ(processor.audible.load(), 0) << "every cycle was rendered from silence";
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
